The test for refusing the renewal at the bottom of the labyrinth checks little beyond one character's hit points and first item. A NO that wrongly reset a character outside the party, the party's place or the labyrinth's records would pass. The test should catch those resets too.

After each script that ends in a NO, the test looks at `next`, `BottomFlag`, the HP of slot 0 and that slot's first item. The comment in the setup says that finding 55 again shows that nothing was reset, but 55 stands in a single column of a single roster slot. A renewal covers far more than that: `RenewRoster` is declared as making every character fresh, bringing the party back to town, emptying the record of defeated monsters and moving on to the next labyrinth. If part of this ran before the second question was answered, the two scripts that refuse there could still pass.

The setup already provides the values that would expose such a fault. Slot 0 has the stat 2318, and slot 4 is left on floor 700 at position 1203. The remaining values I compare against are the poisoned condition 1001, floor 30000, labyrinth number 998, the adventure count 12 and the 7 in `DefeatedMonsters[5]`. They have to match what the fixture sets, which I still have to check. I put the checks in the existing loop rather than in a new test, because refusing by key and by click, at either question, should leave the same state, and `<< script` then names the answer that failed.

Suppose the script "type y\ntype -\n" returned `Where::ReadCommand` with the flag set, but had already cleared slot 4's `LeftFloor` and `DefeatedMonsters[5]`. The present checks find HP 50 and item 55 and pass. With the new checks, `LeftFloor` is 0 instead of 700 and the monster entry is 0 instead of 7, so both fail. A correct NO gives 700 and 7 and passes.

The condition deserves its own check, since a cured poison would mean that the party had gone through the return to town. The setup comment also has to change: the item and the stat speak for slot 0's record alone, and the other values speak for the rest. I compare only elements that have a distinct value to lose, because an element that is already 0 would prove nothing if a reset also left it at 0.

@@ -117,8 +117,9 @@
     MakeCharacter(4, "ERIN", 1, 1, 0, 30, 20000);
     g.MemberStats(4, MemberStats::LeftFloor) = 700;
     g.MemberStats(4, MemberStats::LeftPosition) = 1203;
-    // The item 55 and the stat 2318 are values a renewal must replace, so finding 55 again after a
-    // NO shows that nothing was reset.
+    // The item 55 and the stat 2318 are values a renewal must replace, so finding both again after
+    // a NO shows that ALDO's record was not reset. ERIN's place above and the party's and the
+    // labyrinth's values below show the same for what lies outside that record.
     g.MemberStats(0, MemberStats::ItemSlots) = 55;
     g.MemberStats(0, MemberStats::StatSlot) = 2318;
     Join(0);
@@ -154,6 +155,19 @@
     EXPECT_EQ(BottomFlag(g), 1) << script;
     EXPECT_EQ(g.MemberValues(0, MemberValues::HP), 50) << script;
     EXPECT_EQ(g.MemberStats(0, MemberStats::ItemSlots), 55) << script;
+    EXPECT_EQ(g.MemberStats(0, MemberStats::StatSlot), 2318) << script;
+    // The way to town would cure the poison, but the party is still on the bottom floor.
+    EXPECT_EQ(g.MemberStats(0, MemberStats::Condition), 1001) << script;
+    EXPECT_EQ(g.PartyState[PartyState::Count], 1) << script;
+    EXPECT_EQ(g.PartyState[PartyState::Floor], 30000) << script;
+    EXPECT_EQ(g.PartyState[PartyState::DeepestFloor], 30000) << script;
+    // ERIN, outside the party, still lies where she was left.
+    EXPECT_EQ(g.MemberStats(4, MemberStats::LeftFloor), 700) << script;
+    EXPECT_EQ(g.MemberStats(4, MemberStats::LeftPosition), 1203) << script;
+    // The labyrinth is the same one, with its records.
+    EXPECT_EQ(g.MemberStats(GlobalRow::LabyrinthNumber, MemberStats::GlobalColumn), 998) << script;
+    EXPECT_EQ(g.GameValues[GameValues::AdventureCount], 12) << script;
+    EXPECT_EQ(g.DefeatedMonsters[5], 7) << script;
   }
 }
 
